The CutRectangles test claims the area is covered once, but it only compares the summed size and checks that holes stay open. Rectangles that overlap each other, or reach outside the area, can still add up to the right figure. The test should catch both faults, and should also try holes that overlap and a hole that swallows the whole area, because bad ground pieces would otherwise go unnoticed.

For each case the test adds up the size of every rectangle into sum, checks that no rectangle covers a hole, and compares sum with c.open. That comparison is the only evidence that the area is covered, and a total is weak evidence, because a surplus in one place can cancel a gap in another. The name CoverTheAreaOnceAndLeaveTheHolesOpen promises more than these checks establish.

Take the case with no hole, where the area runs from (0, 0) to (20, 10) and open is 200. If CutRectangles returned (0, 0, 10, 10) twice, sum would be 200 and the present test would pass, although the half from x 10 to 20 has no ground. A single rectangle (5, 0, 25, 10) also sums to 200 and passes, although it sticks out by 5 on one side and leaves a strip of 5 open on the other. With the new checks the first result fails because the two rectangles are not apart, and the second fails because its r.z of 25 exceeds area.max.x of 20.

I want conditions that together amount to exact cover: each rectangle lies within the area, no two overlap, none covers a hole, and the total equals the open figure. Once the first three hold, the total can only be right if nothing is missing. Sampling points on a grid would be an alternative, but it needs a choice of spacing and could miss a thin gap, whereas comparing bounds is exact and uses the same Vec4 values. Fixing an expected list of rectangles would tie the test to one way of cutting, which the function's contract does not prescribe. The rule for being apart already exists for holes, so I use one small lambda for both comparisons and turn a hole into a Vec4 with its bounds in the same order.

Edges need care. Neighbouring rectangles share an edge by design, so the comparisons in the lambda stay inclusive, and the bounds against the area are inclusive as well. A rectangle must not be compared with itself, so I skip it by address, which also means that two separate rectangles with equal values are still reported. Each overlapping pair is reported twice, once from each side, which is harmless in a failing test.

The existing cases have no holes that overlap each other and no hole that leaves nothing open. Holes from (4, 3) to (6, 5) and from (5, 4) to (8, 7) take 4 and 9, but they share a 1 x 1 square, so 12 goes and 188 remains; counting the shared square twice would give 187. A hole from (-1, -1) to (21, 11) leaves 0, whether the result is empty or not. Both figures follow from the declared contract of CutRectangles, which is to cover the area without the parts inside the holes. The existing cases and their figures stay as they are.

@@ -186,18 +186,34 @@
       {"two holes", {{"h", {4.0f, 3.0f}, {6.0f, 5.0f}}, {"k", {10.0f, 1.0f}, {13.0f, 9.0f}}}, 172.0f},
       {"a hole over the edge", {{"h", {18.0f, -2.0f}, {25.0f, 2.0f}}}, 196.0f},
       {"a hole outside", {{"h", {30.0f, 3.0f}, {32.0f, 5.0f}}}, 200.0f},
+      // These two take 4 and 9 but share the 1 x 1 from (5, 4) to (6, 5), so 12 goes, not 13.
+      {"overlapping holes", {{"h", {4.0f, 3.0f}, {6.0f, 5.0f}}, {"k", {5.0f, 4.0f}, {8.0f, 7.0f}}}, 188.0f},
+      {"a hole over the whole area", {{"h", {-1.0f, -1.0f}, {21.0f, 11.0f}}}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float sum = 0.0f;
     const auto rects = CutRectangles(area, c.holes);
+    // Sharing an edge counts as apart: a rectangle that ends at x = 4 may lie beside a hole or
+    // another rectangle that begins there.
+    const auto apart = [](const Vec4& a, const Vec4& b) {
+      return a.z <= b.x || a.x >= b.z || a.w <= b.y || a.y >= b.w;
+    };
+    // The sum alone would let a doubled piece make up for a missing one. With every rectangle
+    // inside the area, off the holes and off the others, the right sum leaves no gap.
     for (const Vec4& r : rects) {
       sum += (r.z - r.x) * (r.w - r.y);
+      EXPECT_GE(r.x, area.min.x) << "a rectangle reaches outside the area";
+      EXPECT_GE(r.y, area.min.y) << "a rectangle reaches outside the area";
+      EXPECT_LE(r.z, area.max.x) << "a rectangle reaches outside the area";
+      EXPECT_LE(r.w, area.max.y) << "a rectangle reaches outside the area";
+      for (const Vec4& other : rects) {
+        // Compared by address, so that two equal rectangles still count as an overlap.
+        if (&other == &r) continue;
+        EXPECT_TRUE(apart(r, other)) << "two rectangles overlap";
+      }
       for (const MapLayout::Area& h : c.holes) {
-        // Sharing an edge counts as apart: a rectangle that ends at x = 4 may lie beside a hole
-        // that begins there.
-        const bool apart = r.z <= h.min.x || r.x >= h.max.x || r.w <= h.min.y || r.y >= h.max.y;
-        EXPECT_TRUE(apart) << "a rectangle covers a hole";
+        EXPECT_TRUE(apart(r, Vec4(h.min.x, h.min.y, h.max.x, h.max.y))) << "a rectangle covers a hole";
       }
     }
     EXPECT_FLOAT_EQ(sum, c.open);
